Several tests of the interventions history page accept a reload as soon as the number of day requests is right, without looking at which dates were requested. A reload of the wrong week after a merge, an archive or a filter change would therefore pass. These reloads should be checked against the week they are meant to read, with a failure message that names the dates. Three situations also need their own cases: the week buttons crossing a year end, moving to another week while one is still loading, and leaving a failed week and coming back to it.

The tests I want to strengthen recognise a reload by arithmetic. A week's load sends seven day requests, so a wait such as `sentDates().size() == 14 && loaded(*page)` means that a second load has ended. That proves how many requests went out, but not what they asked for. After the accepted merge, after the archive and after the two week buttons in the users test, the dates themselves are never compared with anything.

The reload after the merge shows the gap. The page opens on Wednesday 5 March 2025, so the reload should ask for 3 to 9 March. Suppose it asked for 10 to 16 March instead. The present wait sees fourteen requests and a page that is no longer loading, and the remaining checks look at the snack text, the selection and the two posts. The test would pass although the office user would be looking at the wrong week.

The retry check in the failure test already does better: it waits for 21 requests and then compares `sorted(sentDates().mid(14))` with the week of 3 March. I want that comparison wherever a load can be identified by its number. Repeating the wait, the offset and the sort in each test would invite mistakes, because the total and the offset must agree. One helper, `weekLoaded`, can take the number of the load and its Monday and derive both from them.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a page in the wrong state. With a result, the caller writes `ASSERT_TRUE(weekLoaded(...))` and stops where it should. The result can also say which of the two things went wrong: the load did not end with the expected number of requests, or it ended with other dates. For the wrong merge reload above, the message lists 2025-03-10 to 2025-03-16 and names 2025-03-03 as the expected Monday.

Taking the last seven requests is only right if everything from the earlier loads has already arrived. This matters in the failure test. It currently waits only for `loaded(*page)` before it clicks 4 March. One failed day may be enough to end the load, and the seventh request may still be queued at that moment, since the client sends six at a time to one host. That late request could then land among those of the second load, and a slice by position would contain one date too many of the first load and miss one of its own.

So the first wait of that test must also become a check of load number one, which insists on seven recorded requests as well as on a page that has stopped loading. The second and third loads can then be sliced safely. The existing total of 14 after the second load already shows that a failure does not cut the remaining requests of its week, so waiting for all seven asks for nothing new from the page.

The filter test cannot use positions for its first two loads at all. It changes the status while six answers are held, so the seventh request of the old load goes out around the time the new load starts. Here the query separates the loads: those of the first carry no status and those of the second carry `archivee`. A second small helper, `datesWith`, collects the sorted dates for one query value, and both groups must equal the week of 3 March. The existing comparison of the statuses stays, because it pins that exactly seven requests carry one.

The reset in the same test happens after the first fourteen requests have arrived, so its load can be checked by number again. I keep the check that `statusFilter()` is empty, and I add that fourteen requests in total now have no status: seven from the first load and seven from the reset. If the reset sent the old status again, today's total of 21 would not reveal it, whereas the new count would be 7.

Two places need care so that no existing guarantee is lost. In the test of the merge without an answer, the count of 14 is read at the moment when `isMerging()` turns false, and this is what proves that the week is read before the merge is offered again. A helper that waits could hide a reload that comes too late. I therefore leave that line as it is and check the dates after it.

For the accepted merge and for the archive, the combined waits can be split. First the page leaves merge mode, or the detail window closes, and then the second load has to end with the right week. Neither state comes back by itself, so asking for them one after the other is as strict as asking for them together. The technician filter gets the same treatment for its fourth load, and `datesWith` also confirms that only that week's seven requests carry `kc-2`.

With that in place, three further cases are cheap to write. The first drives the week buttons over a year end. Starting on Wednesday 25 December 2024, the next week must select 1 January 2025 and ask for 30 December to 5 January, and going back must ask for 23 to 29 December. Opening the page on a date near a boundary does not exercise the buttons, so this is a separate path through the same calendar arithmetic.

The second case leaves a week while its answers are held. It resembles the filter case, but here the two loads differ in their dates, so the handler holds the days of the first week and answers the others at once with intervention 99. Both selected days are Wednesdays, and each held answer carries three interventions. If a late answer won, the list would therefore have three entries instead of one. The test waits for all seven old answers before it looks, since otherwise it could pass without ever having met them.

The third case leaves a failed week with the next button. The new week must load without an error and without the retry control. While it is displayed, the failing day is cleared under the mutex, as the handler reads that field on a server thread. Going back must then send seven requests for 3 to 9 March and bring back Wednesday's three interventions, which shows that the old failure is not remembered.

I avoid checking wording that these tests do not already establish, such as the tooltip of a day without interventions. The new expectations reuse forms that are already pinned: the range with its en dash, the count in a day's tooltip, the empty state and the retry key. I also assume that the week buttons remain available after a failure; the day cells do, and the buttons probably stand beside them. Nothing outside the tests has to change, and the helpers rely only on what the fixture and the kit already provide.

@@ -46,6 +46,32 @@
     {
         auto* label = qobject_cast<QLabel*>(shown(root, key));
         return label ? label->text() : QString();
+    }
+    // Waits until the load of this number, counted from one, has ended, and compares its dates with
+    // the week begun on that Monday. The loads are told apart by their place in the order sent, so
+    // every request of the loads before must have arrived when this one starts; datesWith() serves
+    // where two loads overlap. Gives a result instead of asserting, so that the test itself stops.
+    ::testing::AssertionResult weekLoaded(const InterventionsPage& page, int load, QDate monday) const
+    {
+        const qsizetype expected = load * 7;
+        if (!kit::waitUntil([&] { return sentDates().size() == expected && loaded(page); }))
+            return ::testing::AssertionFailure()
+                   << "load " << load << " did not end with " << expected << " day requests, but " << sentDates().size() << " were sent";
+        const QStringList dates = sorted(sentDates().mid(expected - 7));
+        if (dates != week(monday))
+            return ::testing::AssertionFailure() << "load " << load << " asked for " << dates.join(u' ').toStdString()
+                                                 << " instead of the week of " << monday.toString(Qt::ISODate).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The sorted dates of the day requests that carry this value; an empty value finds those sent
+    // without the key.
+    QStringList datesWith(const QString& key, const QString& value) const
+    {
+        QStringList dates;
+        for (const RecordedRequest& request : backend.requests("GET", "/iv/interventions"))
+            if (request.queryValue(key) == value)
+                dates << request.queryValue("date");
+        return sorted(dates);
     }
 };
 
@@ -108,6 +134,24 @@
         EXPECT_EQ(sorted(sentDates()), week(c.monday));
         EXPECT_EQ(page->days().constLast(), c.monday.addDays(6));
     }
+}
+
+TEST_F(InterventionsPageTest, TheWeekButtonsKeepTheWeekdayAcrossAYearEnd)
+{
+    // A Wednesday, whose next week begins in the old year and ends in the new one.
+    Clock::setForTesting(QDateTime(QDate(2024, 12, 25), QTime(9, 0)));
+    auto page = openHistory();
+    ASSERT_TRUE(weekLoaded(*page, 1, QDate(2024, 12, 23)));
+
+    kit::click(shown(page.get(), "interventions-next-week"));
+    EXPECT_EQ(page->selectedDay(), QDate(2025, 1, 1));
+    ASSERT_TRUE(weekLoaded(*page, 2, QDate(2024, 12, 30)));
+    EXPECT_EQ(text(page.get(), "interventions-week-range"), QStringLiteral("30/12/2024 – 05/01/2025"));
+
+    kit::click(shown(page.get(), "interventions-previous-week"));
+    EXPECT_EQ(page->selectedDay(), QDate(2024, 12, 25));
+    ASSERT_TRUE(weekLoaded(*page, 3, QDate(2024, 12, 23)));
+    EXPECT_EQ(text(page.get(), "interventions-week-range"), QStringLiteral("23/12/2024 – 29/12/2024"));
 }
 
 TEST_F(InterventionsPageTest, AFilterChangedMidLoadShowsOnlyTheSecondLoad)
@@ -151,10 +195,49 @@
             statuses << request.queryValue("status");
     // Exactly seven requests carry a status: the choice caused one load, not two.
     EXPECT_EQ(statuses, QStringList(7, QStringLiteral("archivee")));
+    // The seventh request of the first load may arrive among those of the second, so the two are
+    // told apart by their status. Both asked for the same week.
+    EXPECT_EQ(datesWith("status", QString()), week(QDate(2025, 3, 3)));
+    EXPECT_EQ(datesWith("status", "archivee"), week(QDate(2025, 3, 3)));
     EXPECT_EQ(qobject_cast<QPushButton*>(shown(page.get(), "interventions-filters"))->text(), QStringLiteral("Filtres actifs"));
     kit::click(shown(page.get(), "interventions-filters-reset"));
-    // Resetting the filters is a load of its own, the third, hence 21.
-    ASSERT_TRUE(kit::waitUntil([&] { return page->statusFilter().isEmpty() && loaded(*page) && sentDates().size() == 21; }));
+    // Resetting the filters is a load of its own, the third, for the same week.
+    ASSERT_TRUE(weekLoaded(*page, 3, QDate(2025, 3, 3)));
+    EXPECT_TRUE(page->statusFilter().isEmpty());
+    // The seven of the first load and the seven of the reset.
+    EXPECT_EQ(datesWith("status", QString()).size(), 14);
+}
+
+TEST_F(InterventionsPageTest, AWeekLeftMidLoadShowsOnlyTheWeekMovedTo)
+{
+    // Every day of the first week is held and would bring three interventions; the days of the
+    // next week are answered at once with number 99 alone.
+    const FakeBackend::Handler first = held.hold(FakeResponse::json(200, kWednesday));
+    const QStringList firstWeek = week(QDate(2025, 3, 3));
+    backend.on("GET", "/iv/interventions", [first, firstWeek](const RecordedRequest& request) {
+        if (firstWeek.contains(request.queryValue("date")))
+            return first(request);
+        return FakeResponse::json(200, R"({"data": [{"id": 99, "nomClient": "Semaine suivante", "statut": {"code": "en_cours"}}]})");
+    });
+    auto page = openHistory();
+    // Six at a time to one host, as above.
+    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 6; }));
+    kit::click(shown(page.get(), "interventions-next-week"));
+    EXPECT_EQ(page->selectedDay(), QDate(2025, 3, 12));
+    EXPECT_TRUE(page->isLoading());
+    held.release();
+    // The late answers must all have been made before the checks can prove that they were dropped.
+    ASSERT_TRUE(kit::waitUntil([&] { return held.answered() == 7 && sentDates().size() == 14 && loaded(*page); }));
+    kit::settle();
+    EXPECT_FALSE(page->isLoading());
+    // The two loads overlap, so their dates are compared together.
+    EXPECT_EQ(sorted(sentDates()), firstWeek + week(QDate(2025, 3, 10)));
+    EXPECT_EQ(text(page.get(), "interventions-week-range"), QStringLiteral("10/03/2025 – 16/03/2025"));
+    ASSERT_EQ(page->dayList().size(), 1);
+    EXPECT_EQ(page->dayList().first().at("id"), 99);
+    EXPECT_TRUE(shown(page.get(), "intervention-row-99"));
+    EXPECT_FALSE(shown(page.get(), "intervention-row-41"));
+    EXPECT_EQ(shown(page.get(), "intervention-day-2025-03-12")->toolTip(), QStringLiteral("12/03/2025 · 1 intervention(s)"));
 }
 
 TEST_F(InterventionsPageTest, OneFailingDayFailsTheWeekAndRetrySendsSevenAgain)
@@ -162,7 +245,9 @@
     // Set before the page exists, so no handler can be reading it yet and no lock is needed.
     failingDays << QStringLiteral("2025-03-07");
     auto page = openHistory();
-    ASSERT_TRUE(kit::waitUntil([&] { return loaded(*page); }));
+    // Waits for all seven requests too: one failed day may end the load while the last request is
+    // still queued, and it would then be counted with the next load.
+    ASSERT_TRUE(weekLoaded(*page, 1, QDate(2025, 3, 3)));
     ASSERT_TRUE(page->error().has_value());
     // The page shows its own general message, not the text of the HTTP error.
     EXPECT_TRUE(kit::byText(page.get(), InterventionsPage::kLoadFailure));
@@ -174,7 +259,7 @@
     kit::click(shown(page.get(), "intervention-day-2025-03-04"));
     // With no complete week at hand the page cannot show another day from memory, so the same
     // click that costs nothing after a good load sends seven requests here.
-    ASSERT_TRUE(kit::waitUntil([&] { return sentDates().size() == 14 && loaded(*page); }));
+    ASSERT_TRUE(weekLoaded(*page, 2, QDate(2025, 3, 3)));
     {
         // The page is open now, so the field is changed under the lock the handler takes. The
         // braces free it before the retry; held any longer it would block the answers.
@@ -182,10 +267,37 @@
         failingDays.clear();
     }
     kit::click(shown(page.get(), "interventions-retry"));
-    ASSERT_TRUE(kit::waitUntil([&] { return sentDates().size() == 21 && loaded(*page); }));
+    ASSERT_TRUE(weekLoaded(*page, 3, QDate(2025, 3, 3)));
     EXPECT_FALSE(page->error().has_value());
-    EXPECT_EQ(sorted(sentDates().mid(14)), week(QDate(2025, 3, 3)));
     EXPECT_EQ(shown(page.get(), "intervention-day-2025-03-05")->toolTip(), QStringLiteral("05/03/2025 · 3 intervention(s)"));
+}
+
+TEST_F(InterventionsPageTest, AFailedWeekFailsAloneAndIsReadAfreshOnReturn)
+{
+    failingDays << QStringLiteral("2025-03-07");
+    auto page = openHistory();
+    ASSERT_TRUE(weekLoaded(*page, 1, QDate(2025, 3, 3)));
+    ASSERT_TRUE(page->error().has_value());
+    EXPECT_TRUE(shown(page.get(), "interventions-retry"));
+
+    // The next week has no failing day, so nothing of the failure may stay on the page.
+    kit::click(shown(page.get(), "interventions-next-week"));
+    ASSERT_TRUE(weekLoaded(*page, 2, QDate(2025, 3, 10)));
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_TRUE(shown(page.get(), "interventions-empty"));
+    EXPECT_FALSE(shown(page.get(), "interventions-retry"));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failingDays.clear();
+    }
+
+    // Going back asks the server again and does not bring the old failure back.
+    kit::click(shown(page.get(), "interventions-previous-week"));
+    ASSERT_TRUE(weekLoaded(*page, 3, QDate(2025, 3, 3)));
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_EQ(page->selectedDay(), QDate(2025, 3, 5));
+    EXPECT_EQ(page->dayList().size(), 3);
+    EXPECT_TRUE(shown(page.get(), "intervention-row-41"));
 }
 
 TEST_F(InterventionsPageTest, UsersAreAskedAgainOnlyWhileNoneAreKnown)
@@ -201,13 +313,13 @@
         users = kUsers;
     }
     kit::click(shown(page.get(), "interventions-next-week"));
-    ASSERT_TRUE(kit::waitUntil([&] { return sentDates().size() == 14 && loaded(*page); }));
+    ASSERT_TRUE(weekLoaded(*page, 2, QDate(2025, 3, 10)));
     // The second week's load asked again because the first answer named nobody. The third, further
     // down, finds three users known and leaves the count at two.
     EXPECT_EQ(userLoads(), 2);
     EXPECT_EQ(page->companyUsers().size(), 3);
     kit::click(shown(page.get(), "interventions-previous-week"));
-    ASSERT_TRUE(kit::waitUntil([&] { return sentDates().size() == 21 && loaded(*page); }));
+    ASSERT_TRUE(weekLoaded(*page, 3, QDate(2025, 3, 3)));
     EXPECT_EQ(userLoads(), 2);
 
     // The technician filter offers the users with a keycloak id.
@@ -223,7 +335,9 @@
     // though companyUsers() counts him, since there is nothing to filter by.
     EXPECT_EQ(entries, (QStringList{"Tous les techniciens", "Anne Lambert", "bruno@acme.be"}));
     technician->setCurrentIndex(2);
-    ASSERT_TRUE(kit::waitUntil([&] { return sentDates().size() == 28 && loaded(*page); }));
+    // The filter keeps the week, and the requests of this load alone carry the technician.
+    ASSERT_TRUE(weekLoaded(*page, 4, QDate(2025, 3, 3)));
+    EXPECT_EQ(datesWith("keycloak_id", "kc-2"), week(QDate(2025, 3, 3)));
     const QList<RecordedRequest> loads = backend.requests("GET", "/iv/interventions");
     // The first 21 requests belong to the three loads made before the filter, so the check starts
     // at the fourth.
@@ -276,9 +390,10 @@
     EXPECT_EQ(page->selection(), (QSet<qint64>{41, 17}));
 
     kit::click(confirm());
-    // Success leaves merge mode and loads the week again. A total of 14 also shows that the
-    // refused attempt caused no reload.
-    ASSERT_TRUE(kit::waitUntil([&] { return !page->isMerging() && !page->mergeMode() && loaded(*page) && sentDates().size() == 14; }));
+    // Success leaves merge mode and loads the same week again. That this is the second load also
+    // shows that the refused attempt caused no reload.
+    ASSERT_TRUE(kit::waitUntil([&] { return !page->isMerging() && !page->mergeMode(); }));
+    ASSERT_TRUE(weekLoaded(*page, 2, QDate(2025, 3, 3)));
     EXPECT_EQ(lastSnack(page.get()), QStringLiteral("Interventions fusionnées."));
     EXPECT_TRUE(page->selection().isEmpty());
     const QList<RecordedRequest> posts = backend.requests("POST", "/iv/interventions/merge-batch");
@@ -321,6 +436,8 @@
     ASSERT_TRUE(kit::waitUntil([&] { return lastSnack(page.get()) == outcomeUnknownMessage(); }));
     ASSERT_TRUE(kit::waitUntil([&] { return !page->isMerging() && loaded(*page); }));
     EXPECT_EQ(sentDates().size(), 14) << "the week is read again before the merge is offered again";
+    // Checked after the count, which must hold at once and not only after a further wait.
+    ASSERT_TRUE(weekLoaded(*page, 2, QDate(2025, 3, 3)));
     EXPECT_TRUE(page->mergeMode());
     // Empty here, unlike after a refusal, where the server has said that nothing was merged. The
     // button is back but disabled until two are ticked again.
@@ -400,9 +517,9 @@
     QWidget* confirm = kit::waitForControl(detail->window(), "intervention-archive-confirm");
     ASSERT_NE(confirm, nullptr);
     kit::click(confirm);
-    // Archiving closes the detail by itself and makes the history load its week a second time,
-    // hence 14.
-    ASSERT_TRUE(kit::waitUntil([&] { return detailWindow() == nullptr && sentDates().size() == 14 && loaded(*page); }));
+    // Archiving closes the detail by itself and makes the history load its week a second time.
+    ASSERT_TRUE(kit::waitUntil([&] { return detailWindow() == nullptr; }));
+    ASSERT_TRUE(weekLoaded(*page, 2, QDate(2025, 3, 3)));
     EXPECT_EQ(backend.count("POST", "/iv/interventions/41/archive"), 1);
 }
 
